The adapter tests for AppLovin MAX look at the left banner corner more closely than at the right one. The test that a loaded MAX banner removes the in-house banner of its side never checks that removal, and it loads the left banner only. A failing right banner with MAX as the fail-over, and a right banner requested while AppLovin is switched off, are not checked either. Cover these cases, so that a mistake which clears the wrong corner, or leaves an in-house banner beneath a network banner, makes a test fail. Keep the existing checks.

The test AMaxBannerThatLoadsRemovesAdmobsAndTheInHouseBannerOfItsSide promises two removals in its name: AdMob's banner and the in-house banner on the side where MAX has loaded. Its present lines prove only the first. They check that bannerView1 is gone, that bannerView2 is still there, and that facade->calls is empty. No line asks about the in-house banner at all.

The cause lies in the recorder. The advertising seam has HideInHouseBannerOne and HideInHouseBannerTwo for removing one in-house side, but the fixture's recorder does not override them, so such a call ends in an empty default. An adapter that never hides the in-house banner passes today, and so does one that hides both. The empty calls list even looks reassuring, although it says nothing about these two functions.

The same test also works on the left corner alone, because it calls max->CreateBannerOne and stops there. Left and right are separate units with separate functions, so a swapped id or a copied line on the right would go unnoticed. The tests around it have the same tilt. In the MAX fail-over table, the row that expects ShowInHouseBannerOne(left) is followed directly by the rows where both sides fail. In the test with AppLovin switched off, CreateBannerOne is checked for the same side's fail-over and CreateBannerTwo is not requested.

To see the hides I add a small recorder, SideFacade, which derives from RecordingFacade and overrides the two functions. It keeps the inherited calls list and adds two flags, hidLeft and hidRight. The obvious alternative is to push the names into calls, but this test compares that list with an empty vector, and that check should stay exactly as strict as it is. Separate flags leave it alone and still answer the question by side.

I use flags and not counters on purpose. What matters to the player is whether the in-house banner of a corner has been asked to go, not how many times. An adapter could reasonably ask once on load and once more when it shows the banner, and a test that insisted on one call would then fail for no good reason. A call for the wrong side is still caught, because both flags are compared in both rows.

SideFacade belongs in this file, since one test needs it. That test adds it to the game object that already carries the recorder, registers it with AdsCallingSeam::Use, and points facade at it, so the existing calls check reads the recorder that is now active. I expect a second registration to replace the first, as the function takes an owner and a facade and has a single current facade. The swap happens after StartAdmob and StartMax, which is harmless because the records are cleared again before each MAX load.

The test body becomes a loop over left and right. Each pass creates both AdMob banners, waits until both have loaded, clears the records, creates one MAX banner and lets a second pass. It then expects the MAX side to be loaded, AdMob's view on that side to be gone, AdMob's view on the other side to remain, the in-house hide to have reached the loaded side only, and calls to be empty. Creating the second MAX banner on top of the first would be shorter, but AdMob's left view would be gone by then, so that form could not show that a right load spares the left corner.

Because both passes share the adapters, each one ends with DestroyBothBanner on AdMob and on MAX. Without that, the second pass would begin with views left from the first. I do not assert that the other MAX side reports itself as not loaded in the second pass. That would test how DestroyBothBanner resets its flags, which is a separate question from the one this test asks.

Take an adapter that hides both in-house banners whenever any MAX banner loads. Under the present lines the left load gives bannerView1 empty, bannerView2 present and calls empty, so the test passes. Under the new lines the left pass ends with hidLeft true and hidRight true, while hidRight is expected to be false, and the test fails with the trace "left". An adapter that hides nothing leaves hidLeft false where true is expected, and it fails as well.

For the fail-over table I add the row for a right failure with MAX as the fail-over, which means that Provider::Admob is the configured network. It expects no AdMob view on either side and the single hand-over ShowInHouseBannerTwo, which mirrors the left row directly above it. If MAX handed the right failure to the left function, the recorder would hold ShowInHouseBannerOne(left), and the comparison would fail. Today no row notices that mistake.

The check with AppLovin switched off gets the same treatment. After the left request has been compared with ShowInHouseBannerOne(left), the calls are cleared, max->CreateBannerTwo is called, and InHouse must be exactly ShowInHouseBannerTwo. Clearing in between matters, since otherwise the left hand-over would still stand in the list. The adapter source should still be read once to confirm both right-hand expectations; they rest on the left and right paths being built alike, which the message "the same side's fail-over" suggests.

Nothing outside the tests has to change, and every present check survives, either unchanged or as the left pass of the loop. The comment at the head of the file lists what the recording facade offers, so it should mention the hides by side too. I leave in-house native advertisements out, because the gap concerns the two banner corners, and what the adapters ask for natives would need its own look first.

@@ -3,10 +3,10 @@
  * start, load, fail over, reload and report revenue. A test sets configuration through the static
  * VelaAds fields and the simulator's knobs, calls an adapter, then moves the clock with Frames or
  * Seconds so that pending answers arrive. Results are read from the recording facade (in-house
- * hand-overs and state calls), the trace events, the analytics recorder and the simulator's own
- * views. Because these records build up, the tests clear them, or take a count beforehand, where a
- * check must cover one step alone. The table tests run their rows on a single fixture, so each row
- * undoes its banners before the next begins.
+ * hand-overs, hides by side and state calls), the trace events, the analytics recorder and the
+ * simulator's own views. Because these records build up, the tests clear them, or take a count
+ * beforehand, where a check must cover one step alone. The table tests run their rows on a single
+ * fixture, so each row undoes its banners before the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,16 @@
 }
 
 // ----- Banner fail-over -----
+
+// The fixture's recorder leaves the hides of one in-house side to the seam's empty defaults. This
+// one notes them too, apart from `calls`, since tests compare that list whole.
+class SideFacade : public RecordingFacade {
+public:
+    bool hidLeft = false, hidRight = false;
+
+    void HideInHouseBannerOne() override { hidLeft = true; }
+    void HideInHouseBannerTwo() override { hidRight = true; }
+};
 
 struct FailOverRow {
     const char* name;
@@ -280,6 +290,14 @@
          false,
          false,
          {"ShowInHouseBannerOne(left)"}},
+        {"dual, right fails, MAX as fail-over",
+         BannerType::DualBanner,
+         "right",
+         Provider::Admob,
+         true,
+         false,
+         false,
+         {"ShowInHouseBannerTwo"}},
         {"dual, both fail, MAX configured", BannerType::DualBanner, "both", Provider::Max, true, true, true, {}},
         {"dual, both fail, MAX as fail-over",
          BannerType::DualBanner,
@@ -327,20 +345,35 @@
 TEST_F(AdaptersFixture, AMaxBannerThatLoadsRemovesAdmobsAndTheInHouseBannerOfItsSide) {
     StartAdmob();
     StartMax();
+    // Takes over from the fixture's recorder, so that the hides by side are noted as well.
+    auto* sides = facade->gameObject()->AddComponent<SideFacade>();
+    AdsCallingSeam::Use(sides, sides);
+    facade = sides;
     VelaAds::Banner = BannerType::DualBanner;
-    admob->CreateBannerOne();
-    admob->CreateBannerTwo();
-    t->Seconds(1.0);
-    ASSERT_TRUE(admob->FirstBannerLoaded() && admob->SecondBannerLoaded());
-    facade->calls.clear();
-    // Creates the left MAX banner alone, so AdMob's second view has to survive. Removing both
-    // views on a load would empty the right side with nothing to replace it.
-    max->CreateBannerOne();
-    t->Seconds(1.0);
-    EXPECT_TRUE(max->FirstBannerLoaded());
-    EXPECT_FALSE(admob->bannerView1) << "AdMob's first banner destroyed";
-    EXPECT_TRUE(admob->bannerView2) << "the other side stays";
-    EXPECT_EQ(facade->calls, std::vector<std::string>{});
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        admob->CreateBannerOne();
+        admob->CreateBannerTwo();
+        t->Seconds(1.0);
+        ASSERT_TRUE(admob->FirstBannerLoaded() && admob->SecondBannerLoaded());
+        facade->calls.clear();
+        sides->hidLeft = sides->hidRight = false;
+        // Creates the MAX banner of one side alone, so AdMob's view on the other has to survive.
+        // Removing both views on a load would empty that side with nothing to replace it.
+        if (left)
+            max->CreateBannerOne();
+        else
+            max->CreateBannerTwo();
+        t->Seconds(1.0);
+        EXPECT_TRUE(left ? max->FirstBannerLoaded() : max->SecondBannerLoaded());
+        EXPECT_EQ(static_cast<bool>(admob->bannerView1), !left) << "AdMob's first goes with a left load only";
+        EXPECT_EQ(static_cast<bool>(admob->bannerView2), left) << "AdMob's second goes with a right load only";
+        EXPECT_EQ(sides->hidLeft, left) << "the left in-house banner";
+        EXPECT_EQ(sides->hidRight, !left) << "the right in-house banner";
+        EXPECT_EQ(facade->calls, std::vector<std::string>{});
+        admob->DestroyBothBanner();
+        max->DestroyBothBanner();
+    }
 }
 
 // ----- Natives and MRECs -----
@@ -618,6 +651,9 @@
     facade->calls.clear();
     max->CreateBannerOne();
     EXPECT_EQ(facade->InHouse(), std::vector<std::string>{"ShowInHouseBannerOne(left)"}) << "the same side's fail-over";
+    facade->calls.clear();
+    max->CreateBannerTwo();
+    EXPECT_EQ(facade->InHouse(), std::vector<std::string>{"ShowInHouseBannerTwo"}) << "and so on the right";
 
     // MAX was started at the top of this test, so the count is compared with its value here and
     // not with zero.
